The drive box lists the mapped letters, but a user can choose one only by typing it or clicking it. The arrow keys, Home, End and Enter do nothing there, which is awkward for anyone who moves by cursor keys and has no mouse.

Let Left, Right, Home and End move a highlight over the letters shown in the box, and let Enter choose the highlighted one. The first Left or Right should land on the panel's own drive when its letter is shown. Until one of these keys is pressed, the box should look and behave as it does now, and typing, clicking and Esc must keep working.

The box already prints the mapped letters on `DRIVE_LETTERS_ROW`, so it looks like a list to pick from. The wait loop, however, ends only on Esc or on a character from A to Z in either case. It calls `message_read_input` with a null scan pointer, so an arrow key arrives as plain 0 and cannot be told from any other extended key. Enter arrives as 13, fails the same test, and the loop waits again.

The mouse already has a path to those letters. `clicked_letter` turns a left click into a cell of the `letters` string and returns the letter there, or 0 for a blank or a dash. The keyboard needs the same idea of a cell: a position in the string as displayed, valid only where it holds a capital letter. I therefore pull that test out into `letter_at` and use it for both. `clicked_letter` keeps its results: a wrong button, a wrong row, a column outside the string and a cell without a letter still give 0.

The alternative is to walk the mapped letters themselves instead of the displayed string. That would reach a drive inside a shortened run such as "A-F", but there would be no cell of its own to colour for B, C, D or E. Walking the displayed cells means that the highlight always sits on a visible letter and that the keyboard reaches exactly what a click reaches. A drive inside a run can still be typed, as it can today.

Take `letters` as "C D H" with the panel on D. Today Right, Right, Enter changes nothing, and the box stays open. With the new loop, the first Right finds D at cell 2 and highlights it. The second skips the blank at cell 3 and lands on H at cell 4. Enter then sets `key` to 'H', and the existing break test accepts it as if H had been typed.

The first Left or Right lands on the panel's drive rather than stepping past it, because nothing is highlighted before that and the user needs to see where the movement starts. If the panel's letter is not displayed, because it is hidden inside a run or its drive is no longer mapped, the highlight starts on the first letter shown. An empty `panel->path` passes a NUL character, which the search does not find in the displayed letters, so it takes the same fallback. Home and End go straight to the first and last letters, whether or not anything is highlighted yet.

I considered highlighting the panel's drive as soon as the box opens. That would change how the box looks for everyone, and it would make a stray Enter, which is ignored today, choose a drive. Starting with `chosen` at -1 avoids both: the row keeps its plain colour, and Enter does nothing until the user has asked for a highlight.

At the ends I stop rather than wrap. In "A-F", Right from A skips the dash and reaches F, and another Right leaves F highlighted. `next_letter` returns -1 when it runs off either side, and `letter_after_key` then keeps the present cell. The same rule covers an empty string: every move returns -1, `moved` equals `chosen`, and no cell is coloured or read.

Movement is considered only when `key` is 0. With Num Lock on, a keypad digit probably carries the same scan code as an arrow but also has a character, and it should stay ignored as it is now. A mouse event comes back with scan 0, so a click that misses the letters leaves the highlight where it is. `scan` is also set to 0 at the start of each turn of the loop, so no value is carried over from an earlier key. If the window could not be created, there is nothing to highlight, so the movement is skipped and the loop accepts typed letters and Esc as before.

Drawing needs only `window_put_attr` on one cell: the old letter returns to `COLOR_BOX`, the colour the box is created with, and the new one takes `COLOR_BAR`, the cursor bar's colour. The window manager redraws from its own cells after a resize, so the highlight should follow the box if it is placed again. The text cursor stays after the question, because letters can still be typed.

A test should queue keys and compare the outcome with typing the letter. Useful cases are Right, Right, Enter from a middle drive, End then Enter, Home then Enter, and Left at the first letter staying put. Enter before any movement, followed by a typed letter, should go to the typed drive. A highlighted letter followed by a different typed one should go to the typed one, and Esc after a movement should still count as Esc. One case with a dash in the row would pin down the skipping.

@@ -19,15 +19,21 @@
 constexpr int DRIVE_BOX_WIDTH = 23;  // interior cells of the drive box
 constexpr int DRIVE_LETTERS_ROW = 2; // the box's row of the letters that map somewhere
 
+// True where cell `at` of the letters shown holds a drive letter, not a blank or a dash.
+bool letter_at(const std::string& letters, int at) {
+    if (at < 0 || at >= static_cast<int>(letters.size()))
+        return false;
+    const char letter = letters[static_cast<size_t>(at)];
+    return letter >= 'A' && letter <= 'Z';
+}
+
 // The drive letter a left click names, where it lands on one of the letters shown from
 // screen column x, row y; 0 for any other click.
 int clicked_letter(const MouseEvent& mouse, const std::string& letters, int x, int y) {
     const int at = mouse.x - x;
-    if (mouse.button != MOUSE_BUTTON_LEFT || mouse.y != y || at < 0 ||
-        at >= static_cast<int>(letters.size()))
+    if (mouse.button != MOUSE_BUTTON_LEFT || mouse.y != y || !letter_at(letters, at))
         return 0;
-    const char letter = letters[static_cast<size_t>(at)];
-    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+    return letters[static_cast<size_t>(at)];
 }
 
 // The user's path of the panel's host path, on the panel's own drive where the host path
@@ -81,6 +87,37 @@
     std::string title = make_title(panel);
     window_set_attr(panel->frame_window, COLOR_PANEL);
     window_puts_at(panel->frame_window, 0, 0, title.c_str());
+}
+
+// The cell of the nearest letter shown beyond cell `at`, to the right (step 1) or to the
+// left (step -1); -1 where there is none.
+int next_letter(const std::string& letters, int at, int step) {
+    const int cells = static_cast<int>(letters.size());
+    for (int cell = at + step; cell >= 0 && cell < cells; cell += step)
+        if (letter_at(letters, cell))
+            return cell;
+    return -1;
+}
+
+// The cell of the letter highlighted after a key, `at` being the one before it (-1: none).
+// The first Left or Right shows the drive `own`, or the first letter where own has no cell;
+// a key that leads nowhere leaves the highlight as it is.
+int letter_after_key(const std::string& letters, int at, int scan, char own) {
+    int next = -1;
+    if (scan == KEY_SCAN_HOME) {
+        next = next_letter(letters, -1, 1);
+    } else if (scan == KEY_SCAN_END) {
+        next = next_letter(letters, static_cast<int>(letters.size()), -1);
+    } else if (scan == KEY_SCAN_LEFT || scan == KEY_SCAN_RIGHT) {
+        const size_t own_cell = letters.find(own);
+        if (at >= 0)
+            next = next_letter(letters, at, scan == KEY_SCAN_RIGHT ? 1 : -1);
+        else if (own_cell != std::string::npos)
+            next = static_cast<int>(own_cell);
+        else
+            next = next_letter(letters, -1, 1);
+    }
+    return next >= 0 ? next : at;
 }
 
 // The mapped letters, A to Z.
@@ -262,7 +299,7 @@
     Window* window = window_create_placed({LAYOUT_PLACE_OVER_PANEL, side, DRIVE_BOX_WIDTH, 3}, 2,
                                           COLOR_BOX, COLOR_BOX);
     // The letters that map somewhere, on the row under the question; a click on one
-    // chooses it.
+    // chooses it, and so does Enter on the one that Left, Right, Home and End highlight.
     const std::string letters = drive_letters_text(DRIVE_BOX_WIDTH - 4);
     const int letters_x = (DRIVE_BOX_WIDTH - static_cast<int>(letters.size())) / 2;
     if (window != nullptr) {
@@ -274,14 +311,28 @@
         window_cursor_visible(window, 1);
         window_open(window);
     }
+    const char own = panel->path.empty() ? '\0' : panel->path[0];
+    int chosen = -1; // the highlighted cell of letters; none until a key moves there
     int key;
     for (;;) {
         MouseEvent mouse;
-        key = message_read_input(nullptr, window != nullptr ? &mouse : nullptr);
+        int scan = 0;
+        key = message_read_input(&scan, window != nullptr ? &mouse : nullptr);
         // Where the box stands now: a resize may have placed it again.
         if (mouse.button != MOUSE_BUTTON_NONE)
             key = clicked_letter(mouse, letters, window->x0 + letters_x,
                                  window->y0 + DRIVE_LETTERS_ROW);
+        if (window != nullptr && key == 0) {
+            const int moved = letter_after_key(letters, chosen, scan, own);
+            if (moved != chosen) {
+                if (chosen >= 0)
+                    window_put_attr(window, letters_x + chosen, DRIVE_LETTERS_ROW, COLOR_BOX, 1);
+                window_put_attr(window, letters_x + moved, DRIVE_LETTERS_ROW, COLOR_BAR, 1);
+                chosen = moved;
+            }
+        }
+        if (key == KEY_CHAR_ENTER && chosen >= 0)
+            key = letters[static_cast<size_t>(chosen)];
         if (key == KEY_CHAR_ESC || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))
             break;
     }
